When `ConformRings` is given a list of candidate points, every ring with two or more points still has its edges gone through one by one, even if it lies far from all the candidates. `SolidAssembly` passes such a list when its rings lie apart, so that work is probably wasted on many rings. A ring that can cheaply be seen to have no candidate near it should be passed over as a whole. The rings and the returned positions must come out as they do today, and calls without a candidate list should behave as before.

In the ring loop, the present code passes over a ring only when `n < 2`. Every other ring goes on to the loop over its edges, whether or not any point is near it. The grid limits what each edge meets, but it still has to be asked about the edges. Nothing asks the simpler question first, which is whether the ring as a whole is near any point.

That question matters only when `candidates` is given. Without it, the points are those of the rings themselves, so a ring's box always holds at least its own points and the question could never rule a ring out. I therefore ask it only inside `if (candidates)`, and the other calls do not even pay for computing a box. `SolidAssembly` passes its added points when `m_ringsApart` is set, and there I expect most rings to have no candidate near them, though how many depends on the model.

`PointGrid` is the right place for the answer, because it owns both the points and the cells. The cheapest check compares the ring's box with the box around all the points, so I keep that second box as `m_area` instead of computing it once for the `m_cells` constructor and dropping it. Both `m_area` and `m_cells` now depend on an earlier member during construction, so the comment on declaration order has to cover all three. `poly::BoundsOf` already gives the box around a path, which makes the private `bounds()` function unnecessary.

Comparing two boxes is not enough by itself, since candidates scattered across a model have a box that covers nearly everything. When the boxes do meet, I look through the cells under the ring's box and check whether any point filed there is really inside it. For a large, thin ring that box could cover far more cells than the edges do. I therefore give up once `cellCount` exceeds the number of the ring's edges, and the ring goes through the edge loop as it does now. That is why the function is named `mayHavePointsIn`: a false result is certain, while a true result only means that the edges must be tested.

The shortcut must never lose a point that the edge test would accept. An accepted point lies within `kOnEdgeTolerance` of an edge, and the edge lies inside the ring's box, so growing the box by the tolerance is enough in exact arithmetic. I grow it by twice the tolerance, so that rounding in the edge test cannot make the two disagree at the limit. A candidate that equals a ring corner lies in the box too, and such a ring simply takes the ordinary path.

Take a square ring from (0, 0) to (10, 10) and a single candidate at (100, 0). Today all four edges are gone through, no point is added, and the positions are 0, 1, 2, 3. With the new check, the grown box ends at x = 10.00002, short of 100, so the ring is passed over and gets 0, 1, 2, 3 directly. If the candidate is (5, 0) instead, it lies in the box, the edges are tested as before, and the ring gains that point on its first edge.

A ring that is passed over still needs its list of positions, because the caller uses it to find the original points. The branch for an empty point list already fills in the same kind of list by hand, so I move that into `UnchangedPositions` and use it in both places. The `n < 2` rule stays ahead of the new check, so rings that short keep the empty list they get today.

Since the result should not change, a test should compare rings and positions rather than speed. It should include a ring beyond all the candidates, a ring between two distant candidates whose own box holds neither, and a ring with a candidate on an edge. A candidate just outside the box but within the tolerance of an edge is the most valuable case, because a missing margin would show up there first.

@@ -19,9 +19,10 @@
 // The distinct points filed in a sparse grid of cells about as long as an average edge.
 class PointGrid {
 public:
-  // bounds() reads m_points while m_cells is being built, so m_points must stay declared before
-  // m_cells.
-  PointGrid(std::vector<poly::PointD> points, double cell) : m_points(std::move(points)), m_cells(bounds(), cell)
+  // m_area is built from m_points and m_cells from m_area, so the three must stay declared in
+  // this order.
+  PointGrid(std::vector<poly::PointD> points, double cell)
+    : m_points(std::move(points)), m_area(poly::BoundsOf(m_points)), m_cells(m_area, cell)
   {
     for (size_t i = 0; i < m_points.size(); ++i) {
       const poly::PointD& p = m_points[i];
@@ -37,17 +38,34 @@
     m_cells.forItemsNear(a, b, margin, [&](uint32_t i) { visit(m_points[i]); });
   }
 
-private:
-  poly::BoundsD bounds() const
+  // False when no point lies within margin of the box. True when one does, or when the box meets
+  // more than maxCells cells and looking through them is not worth it.
+  bool mayHavePointsIn(poly::BoundsD box, double margin, uint64_t maxCells) const
   {
-    poly::BoundsD b;
-    b.add(m_points);
-    return b;
+    box.minX -= margin;
+    box.minY -= margin;
+    box.maxX += margin;
+    box.maxY += margin;
+    if (!m_area.meets(box)) return false;
+    if (m_cells.cellCount(box) > maxCells) return true;
+    bool found = false;
+    m_cells.forItemsIn(box, [&](uint32_t i) { found = found || box.contains(m_points[i]); });
+    return found;
   }
 
+private:
   std::vector<poly::PointD> m_points;
+  poly::BoundsD m_area;
   poly::CellIndex m_cells;
 };
+
+// The positions of a ring's n points when none is added to it.
+std::vector<size_t> UnchangedPositions(size_t n)
+{
+  std::vector<size_t> positions(n);
+  for (size_t i = 0; i < n; ++i) positions[i] = i;
+  return positions;
+}
 
 struct OnEdge {
   double t;
@@ -67,10 +85,7 @@
     for (const poly::PathD* r : rings) points.insert(points.end(), r->begin(), r->end());
   // With nothing to insert, each point keeps its own position.
   if (points.empty()) {
-    for (size_t r = 0; r < rings.size(); ++r) {
-      own[r].resize(rings[r]->size());
-      for (size_t i = 0; i < own[r].size(); ++i) own[r][i] = i;
-    }
+    for (size_t r = 0; r < rings.size(); ++r) own[r] = UnchangedPositions(rings[r]->size());
     return own;
   }
   // Ordering by x, then y puts equal points side by side, as std::unique needs.
@@ -97,6 +112,13 @@
     poly::PathD* ring = rings[r];
     const size_t n = ring->size();
     if (n < 2) continue;
+    // A ring with no candidate near its box is passed over whole. Without candidates the grid
+    // holds the ring's own points, so the check could never succeed. Twice the tolerance keeps
+    // rounding from hiding a point that the edge test below would accept.
+    if (candidates && !grid.mayHavePointsIn(poly::BoundsOf(*ring), 2.0 * kOnEdgeTolerance, n)) {
+      own[r] = UnchangedPositions(n);
+      continue;
+    }
     bool changed = false;
     own[r].resize(n);
     for (size_t i = 0; i < n; ++i) {
